Error texts from the sessions file leave out facts the code already has. A failed whole-file lock reads the same for a multi-user connect, a single-user connect and a count. Error 20094 blames too many connections or single-user mode even when the file has no slots. Error 20095 reads the same for both kinds of disconnect and names no session. When a disconnect releases its locks but cannot lock or unlock the file, the text hides that the session is gone. Please make these messages state those facts, with error codes and conditions unchanged, so a failure can be understood from its text.

The failures here are separated well by code and badly by text. RaiseCannotLock takes the code and always says "Cannot lock sessions file", so someone reading the message has to look up the number to learn what was being attempted. The constants above it already give each operation its own code, for example ConnectionsCountLockError at 20308. The knowledge is therefore present at the raise and simply never reaches the text.

Error 20094 has a worse problem, because its text can be wrong. The loop in MultiUserConnect runs from 0 up to FMaxSessionCount and returns the first byte that LockByte gets. If FMaxSessionCount is 0, the loop never runs and the throw still says that the maximum was exceeded or that the database is in single-user mode. Neither is the cause, since there was no slot to try. I want that case to have its own sentence under the same code, and the ordinary case to state how many slots were tried.

For example, with FMaxSessionCount at 300 and every byte refused, the present text ends at "single-user mode". The new text continues with ": all 300 session slots are held". With FMaxSessionCount at 0, the present text is the same as for 300, while the new one says "Cannot connect session. The sessions file has no session slots". I cannot separate a full file from a single-user claim, because both appear to this loop as refused bytes, so the existing "or" stays in the text.

The two disconnects both raise 20095 with "Cannot disconnect session". In MultiUserDisconnect the sessionID is at hand, and a false answer means this process did not hold that slot, so the text can say both. For session 7 it becomes "Cannot disconnect session 7: this process did not hold its slot". In SingleUserDisconnect the region is the whole range of slots, so the useful facts are that the claim was not held in full and how many slots it covers. The number is FMaxSessionCount, the same value that is passed to ReleaseOwnRegion.

The end of Disconnect needs the most care. By the time it tests locked, any exception from the lock attempt or from release has been rethrown. A caller who gets "Cannot update sessions file: it is locked" has therefore already lost its slot or claim, yet the text reads as if the disconnect did not happen. The same is true of the failed unlock just after it. Adding "The session is disconnected" is correct at both places because of that order, and it tells the reader that there is nothing left for a second disconnect to give back. I leave the order of the four checks alone, since callers may depend on which failure wins.

For the lock failure I choose the wording from the code inside the helper instead of passing an operation name down from each caller. Another parameter would have to go through member templates that are probably declared in the header, and it would repeat what the code already identifies. A small switch beside the constants keeps the mapping in one place, with a neutral default for a code it does not know. For the disconnect's unlock failure I throw directly, because RaiseCannotUnlock has a general text that should not claim anything about a session being gone.

I build the strings with std::to_string and the constructor that takes a message and a code, which these throws already use. The beginnings of the messages stay as they are, except that the text for a file without slots departs from the old one after "Cannot connect session. ". That limits the effect on anyone who matches the start of a text. Whether anything compares a whole message still has to be checked; the existing tests of these failures compare native error codes, and those do not change.

Tests should pin the code and the distinguishing part of the text together. The valuable cases are a connect on a full file and on one with no slots, a disconnect of a slot that was never held, and a disconnect while another handle keeps the whole-file lock. The last one should also confirm that the slot really is free afterwards, because the message now promises it. A lock failure for each of connect, single-user connect and count would cover the switch.

@@ -27,7 +27,32 @@
 constexpr int32_t SingleUserDisconnectLockError = 20307;
 constexpr int32_t ConnectionsCountLockError = 20308;
 
-[[noreturn]] void RaiseCannotLock(int32_t code) { throw EZIXException(code, "Cannot lock sessions file"); }
+// What the whole-file lock was wanted for, told by the code its failure raises.
+const char* LockPurpose(int32_t code) {
+  switch (code) {
+    case MultiUserConnectLockError:
+      return "connect a session";
+    case SingleUserConnectLockError:
+      return "connect in single-user mode";
+    case ConnectionsCountLockError:
+      return "count the sessions";
+    default:
+      return "access it";
+  }
+}
+
+[[noreturn]] void RaiseCannotLock(int32_t code) {
+  throw EZIXException(code, std::string("Cannot lock sessions file to ") + LockPurpose(code));
+}
+
+// A file without slots and a file whose slots are all held share the code; the text tells them apart.
+[[noreturn]] void RaiseNoFreeSlot(int32_t slotCount) {
+  if (slotCount <= 0) throw EZIXException(20094, "Cannot connect session. The sessions file has no session slots");
+  throw EZIXException(20094,
+                      "Cannot connect session. Maximum connections quantity exceeded or database is open in "
+                      "single-user mode: all " +
+                          std::to_string(slotCount) + " session slots are held");
+}
 
 [[noreturn]] void RaiseCannotUnlock(int32_t code) { throw EZIXException(code, "Cannot unlock sessions file"); }
 
@@ -125,9 +150,7 @@
         // sessions, the ID is 2. With no slots at all, 20094 is raised at once.
         for (int32_t byteNo = 0; byteNo < FMaxSessionCount; ++byteNo)
           if (FHandle->LockByte(byteNo)) return byteNo;
-        throw EZIXException(20094,
-                            "Cannot connect session. Maximum connections quantity exceeded or database is open in "
-                            "single-user mode");
+        RaiseNoFreeSlot(FMaxSessionCount);
       },
       [&](int32_t slot) {
         try {
@@ -172,15 +195,21 @@
   // lock not had, then the failed unlock.
   if (lockError) std::rethrow_exception(lockError);
   if (releaseError) std::rethrow_exception(releaseError);
-  if (!locked) throw EZIXException(lockErrorCode, "Cannot update sessions file: it is locked");
-  if (!unlocked) RaiseCannotUnlock(unlockErrorCode);
+  // Here release has succeeded, so the session is gone although an error is raised. The text says
+  // so, because a second disconnect would find nothing to give back.
+  if (!locked)
+    throw EZIXException(lockErrorCode, "Cannot update sessions file: it is locked. The session is disconnected");
+  if (!unlocked)
+    throw EZIXException(unlockErrorCode, "Cannot unlock sessions file. The session is disconnected");
 }
 
 void TZIXActiveSessionsFile::MultiUserDisconnect(int32_t sessionID) {
   if (!LPageManager->MultiUser()) return;
   Disconnect(MultiUserDisconnectLockError, 20096, [&] {
     // A false answer means this process did not hold that slot.
-    if (!FHandle->ReleaseOwnByte(sessionID)) throw EZIXException(20095, "Cannot disconnect session");
+    if (!FHandle->ReleaseOwnByte(sessionID))
+      throw EZIXException(20095, "Cannot disconnect session " + std::to_string(sessionID) +
+                                     ": this process did not hold its slot");
   });
 }
 
@@ -200,7 +229,10 @@
 
 void TZIXActiveSessionsFile::SingleUserDisconnect() {
   Disconnect(SingleUserDisconnectLockError, 20241, [&] {
-    if (!FHandle->ReleaseOwnRegion(0, FMaxSessionCount)) throw EZIXException(20095, "Cannot disconnect session");
+    // A false answer means this process did not hold the whole claim.
+    if (!FHandle->ReleaseOwnRegion(0, FMaxSessionCount))
+      throw EZIXException(20095, "Cannot disconnect session: this process did not hold the single-user claim on all " +
+                                     std::to_string(FMaxSessionCount) + " session slots");
   });
 }
 
